Against a baseline profile, the summary's table of kernels with per-call slowdowns can list "(no kernel)", the group of compute steps that run no kernel, depending on how other kernels changed. That group should never appear there, so readers can trust every row.

add_slowdowns walks overview.diff->groups and stops at the first row that is not a slowdown. A row passes when both a and b exist, it is not within_noise and its mean_relative_change is above 0. That test is meant to match the block of slowdowns that the library puts first, but the library's definition has one more condition: the group of steps without a kernel, "(no kernel)", is never ordered among the slowdowns. It comes with the remaining rows, which are sorted by the largest absolute change.

The stop condition therefore misses the end of the block when "(no kernel)" leads those remaining rows. Suppose gemm goes from a mean of 100 to 120 and "(no kernel)" from 50 to 60, both with enough samples, and conv gets shorter. If the diff lists gemm, "(no kernel)", conv, the present test accepts the first two rows, because both have a mean_relative_change of 0.2. If conv has the larger absolute change and comes second, the loop breaks there and only gemm is listed. An unrelated kernel thus decides whether the group is shown. With the name tested as well, both orders give gemm alone.

I put the name into the slowdown condition rather than skipping the row and going on. No slowdown can follow that group in the library's order, so the existing break stays right, and real kernels keep their rows and order. The alternative, accepting the group wherever it occurs, would mean searching past the block and would contradict the library's own notion of a slowdown. The name gets a constant, since the literal alone would not explain why it is special.

A test should place "(no kernel)" directly after a real slowdown, with a longer mean and enough samples, and expect only the real kernel. A second case should make that group the only one with a longer mean and expect no row. The limit from rows is still checked as before.

@@ -225,8 +225,13 @@
   table.render(out, colour);
 }
 
+// The diff's name for the group of compute steps without a kernel. It stands for no kernel, and
+// the library does not order it among the slowdowns.
+constexpr std::string_view kNoKernelGroup = "(no kernel)";
+
 // Against a baseline profile: the diff's first rows while they are per-call slowdowns (the
-// library's order puts them first: mean length up, enough samples on both sides).
+// library's order puts them first: mean length up, enough samples on both sides, and not the
+// group of the steps without a kernel).
 void add_slowdowns(std::string& out, const ProfileOverview& overview, std::size_t rows,
                    bool colour) {
   if (!overview.diff) return;
@@ -238,10 +243,12 @@
                {"A samples"},
                {"B samples"}});
   for (const tavu_profile::GroupChange& row : overview.diff->groups) {
+    // The group without a kernel is told by its name: it can be the first row after the slowdowns,
+    // and a longer mean would then pass it off as one more of them.
     // A group found on one side only has no lengths to compare. The tests for a, b and the
     // relative change come before any use of their values, here and in the row below.
-    const bool slowdown = row.a && row.b && !row.within_noise && row.mean_relative_change &&
-                          *row.mean_relative_change > 0;
+    const bool slowdown = row.name != kNoKernelGroup && row.a && row.b && !row.within_noise &&
+                          row.mean_relative_change && *row.mean_relative_change > 0;
     if (!slowdown || table.size() >= rows) break;
     // The median can fall while the mean rises, so the sign is always written: 0.25 gives
     // "+25.0%", -0.05 gives "-5.0%", and no value gives "-".
